The built-in texture patterns cover roads, ground and some building surfaces, but a material has no way to ask for brickwork, cobblestones, gravel or wooden boards. Naming one of those today fails as an unknown pattern, so old streets, yards, walls and jetties have to borrow a surface that does not fit.

Please add four patterns that materials can name: "brick", "cobbles", "gravel" and "planks". Each should tile without seams, be mostly light so that the material's colour tints it, and always give the same pixels for the same size. The existing patterns must keep their pixels and their order.

The set of patterns is the `kPatterns` table, which pairs a name with a shading function. It holds twelve entries, from "asphalt" to "stripes". None of them is brick, cobblestone, gravel or timber. "tiles" and "facade" are the closest building surfaces, and "sand" and "concrete" are the closest ground surfaces, but tinting them does not turn them into a brick wall or a cobbled street.

The rest of the program takes its knowledge of patterns from this table. The material loading code checks a name with `isTexturePattern` and walks `texturePatternNames`, and the scene renderer asks `texturePatternPixels` for the pixels of `m.pattern`. A new row in the table is therefore enough to make a name valid and drawable, and no caller has to change. I put the new row last, so the twelve present names keep their positions in the list.

Each function in the table takes `u`, `v`, the pixel position and the size, and returns an `Rgb`. The new functions keep that signature. The real work is making each surface wrap at the tile's edges, because a visible seam on a long wall or street would defeat the purpose.

Cobbles and gravel both need irregular stones, which value noise cannot give: it makes soft blobs without outlines. What I need is one point scattered in each lattice cell, with the distance from a pixel to the nearest and the second nearest point. Where those two distances are almost equal, the pixel lies on the border between two stones. The difference between them therefore draws the joints, and a random value belonging to the nearest point gives each stone its own tone.

The scattered points must wrap in the same way as the lattice in `valueNoise`, which does it with a local `wrap` lambda. I move that expression into `wrapCell`, so that both kinds of noise share one rule. The expression itself stays the same. With a period of 8, cell -1 becomes 7 and cell 8 becomes 0, exactly as the lambda computes them, so `random01` receives the same arguments and `valueNoise` returns the same values. Copying the lambda into the new function would also work, but then two copies of the rule that keeps tiles seamless could drift apart.

`cellNoise` looks only at the three by three block of cells around the pixel, and that is safe only if the points cannot stray too far. I keep each point in the middle half of its cell, between 0.25 and 0.75 on each axis. A point two cells away is then at least 1.25 cell widths from any pixel in the centre cell, while the centre cell's own point is at most about 1.06 away. The second nearest point is also always inside the block: it can be about 1.27 away only when the pixel is near the middle of its cell, and there the points two cells off are about 1.75 away. Letting the points roam over the whole cell would look a little wilder, but it could break joints along cell borders.

Distances are measured from the unwrapped cell position, while the random values come from the wrapped one. This matters at the edge: a pixel near `u` = 0 sees the stone in cell -1 at its true place just outside the tile, but with the offset and tone of the last cell. The opposite edge draws that same stone, so its two halves meet.

For cobbles I use eight cells across the tile, dark joints and a slight darkening away from each stone's centre, which makes the stones look domed. Gravel uses the same function with 32 cells, a wider spread of tones, a warm tint on some stones and a softer shadow in the gaps. Both stay mostly light, since the material's colour is meant to tint the pattern.

Brick and boards are regular, so they need no scattered points, only the distance from a pixel to the nearest edge of its rectangle. `edgeDistance` gives that distance in units of the rectangle's height, taking the aspect ratio into account, so joints come out equally wide on the long and the short sides. A brick is a quarter of the tile long and an eighth high, hence an aspect of 2. A board is a whole tile long and an eighth high, hence 8.

The brick bond is where a seam could creep in, because every other course is shifted by half a brick and one brick is cut by the tile's edge. Take size 256 and pixel row 40, which lies in course 1. At pixel 0, `along` is about 0.508, so the brick index is 0. At pixel 255, `along` is about 4.492, whose whole part is 4, and the modulo by four brings it back to 0. Both halves therefore get the same tone, and their positions within the brick, 0.492 and 0.508, carry on across the wrap. In row 32, the first of that course, the distance to the edge is about 0.016, which is below 0.04, so the pixel is pure mortar.

The mortar is paler than the bricks. A material multiplies the whole pattern by one colour, so a clay red reaches the mortar too, and the difference in lightness is what keeps the courses readable. The same pixel grain goes into both tones, so it cannot reverse that difference.

For the planks, one board fills each row and wraps onto itself, with a single butt joint at a random place in the row. The grain passes `v * kBoards` to `fbm`, so each board is one full noise period high and the grain is stretched eightfold along `u`. Each board uses its own seeds, which means the grain breaks between neighbouring boards, but those breaks fall in the dark gaps. Measuring the gaps in board heights rather than pixels also suits tiny textures: at the minimum size of 8, a row is one pixel high and its centre is half a board from the long edges, so those edges do not turn the whole texture dark.

For a caller, the difference is simple. Today `isTexturePattern("brick")` is false and `texturePatternPixels("brick", 256)` returns an empty vector. Afterwards the first is true and the second returns 262144 bytes, four for each pixel. "marble" remains unknown, which the existing test relies on. The header's comment spells out the twelve present names and will need the four new ones in a follow-up, since this work is limited to the implementation.

The existing test loops over `texturePatternNames` and compares two calls for each name, so it picks up the new patterns by itself, and they are deterministic because they depend only on position and fixed seeds. Further tests could pin down that the four names are accepted and that the first twelve names keep their order. For seams, I would compare brick pixels at the two ends of an odd course away from the mortar, where the tone must agree apart from the small noise and grain terms. A stored checksum of an older pattern such as "asphalt" would guard the shared wrapping rule.

@@ -28,6 +28,10 @@
 float random01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     return static_cast<float>(hash(x, y, seed) & 0xffffffu) / static_cast<float>(0xffffff);
 }
+
+// Brings lattice cell `c` into 0..period-1, so a cell past one edge of the tile is the one at
+// the other edge.
+std::uint32_t wrapCell(int c, int period) { return static_cast<std::uint32_t>(((c % period) + period) % period); }
 
 // Value noise on a lattice of `period` cells across the tile, so it wraps at the edges.
 float valueNoise(float u, float v, int period, std::uint32_t seed) {
@@ -37,8 +41,7 @@
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
     auto at = [&](int cx, int cy) {
-        auto wrap = [&](int c) { return static_cast<std::uint32_t>(((c % period) + period) % period); };
-        return random01(wrap(cx), wrap(cy), seed);
+        return random01(wrapCell(cx, period), wrapCell(cy, period), seed);
     };
     float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
     float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
@@ -62,6 +65,44 @@
     return t * t * (3 - 2 * t);
 }
 
+// What cellNoise finds at a point: the distances to the nearest and second nearest stone, in
+// cells, and a random 0..1 value that belongs to the nearest one.
+struct Cell {
+    float nearest, second, tone;
+};
+
+// One stone centre scattered in each of `period` x `period` cells, wrapping at the tile's edges.
+// `second - nearest` falls to 0 on the border between two stones. Uses `seed` to `seed + 2`.
+Cell cellNoise(float u, float v, int period, std::uint32_t seed) {
+    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    Cell out{8, 8, 0};
+    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
+        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+            std::uint32_t wx = wrapCell(cx, period), wy = wrapCell(cy, period);
+            // Centres keep to the middle half of their cell, so no stone further off than the
+            // neighbouring cells can be one of the two nearest.
+            float dx = static_cast<float>(cx) + 0.25f + 0.5f * random01(wx, wy, seed) - x;
+            float dy = static_cast<float>(cy) + 0.25f + 0.5f * random01(wx, wy, seed + 1) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < out.nearest) {
+                out.second = out.nearest;
+                out.nearest = d;
+                out.tone = random01(wx, wy, seed + 2);
+            } else if (d < out.second) {
+                out.second = d;
+            }
+        }
+    }
+    return out;
+}
+
+// Distance from (cu, cv), each 0..1 within a rectangle, to the rectangle's nearest edge. Measured
+// in its height; `aspect` is its width over its height.
+float edgeDistance(float cu, float cv, float aspect) {
+    return std::min(std::min(cu, 1 - cu) * aspect, std::min(cv, 1 - cv));
+}
+
 Rgb asphalt(float u, float v, int px, int py, int) {
     float n = fbm(u, v, 8, 4, 11);
     float grain = random01(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 12);
@@ -80,6 +121,28 @@
     int joint = std::max(1, size / 256);
     if (px < joint || py < joint || px >= size - joint || py >= size - joint) k *= 0.62f;
     return Rgb{1, 1, 1} * k;
+}
+
+// Uneven paving stones, each with its own tone, set in dark joints.
+Rgb cobbles(float u, float v, int px, int py, int) {
+    Cell stone = cellNoise(u, v, 8, 101);
+    float grain = random01(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 104);
+    float k = 0.84f + (stone.tone - 0.5f) * 0.24f + (grain - 0.5f) * 0.08f;
+    // Domed tops: darker away from the middle of the stone.
+    k *= 1 - 0.25f * smooth(0.2f, 0.75f, stone.nearest);
+    float top = smooth(0.05f, 0.2f, stone.second - stone.nearest);
+    return mix(Rgb{0.34f, 0.33f, 0.31f}, Rgb{1, 1, 1} * k, top);
+}
+
+// Small loose stones of mixed tone, some of them warmer, with shadow in the gaps.
+Rgb gravel(float u, float v, int px, int py, int) {
+    float n = fbm(u, v, 4, 3, 105);
+    Cell stone = cellNoise(u, v, 32, 108);
+    float grain = random01(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 111);
+    float k = 0.82f + (stone.tone - 0.5f) * 0.34f + (n - 0.5f) * 0.16f + (grain - 0.5f) * 0.06f;
+    k *= 0.6f + 0.4f * smooth(0.0f, 0.25f, stone.second - stone.nearest);
+    Rgb tint = stone.tone > 0.7f ? Rgb{1, 0.94f, 0.84f} : Rgb{1, 1, 1};
+    return tint * k;
 }
 
 Rgb lane(float u, float v, int px, int py, int) {
@@ -170,6 +233,28 @@
     return Rgb{1, 1, 1} * k;
 }
 
+// Brick wall: eight courses of four bricks a tile, every other course shifted by half a brick.
+// The mortar is paler than the bricks, so the two still differ once the material's colour
+// tints both.
+Rgb brick(float u, float v, int px, int py, int) {
+    constexpr float kCourses = 8;
+    constexpr std::uint32_t kBricks = 4;
+    float course = std::floor(v * kCourses);
+    float inCourse = v * kCourses - course;
+    float along = u * static_cast<float>(kBricks) + std::fmod(course, 2.0f) * 0.5f;
+    // A brick cut by the tile's edge goes on at the other side, so both parts share one tone.
+    auto index = static_cast<std::uint32_t>(along) % kBricks;
+    float tone = random01(index, static_cast<std::uint32_t>(course), 112);
+    float n = fbm(u, v, 8, 3, 113);
+    float grain = random01(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 116);
+    float k = 0.72f + (tone - 0.5f) * 0.2f + (n - 0.5f) * 0.16f + (grain - 0.5f) * 0.08f;
+    // A few bricks burnt darker than the rest.
+    if (tone < 0.08f) k -= 0.14f;
+    float mortar = 0.94f + (grain - 0.5f) * 0.08f;
+    float face = smooth(0.04f, 0.12f, edgeDistance(std::fmod(along, 1.0f), inCourse, 2));
+    return Rgb{1, 1, 1} * (mortar + (k - mortar) * face);
+}
+
 // Broad bands across u, full and half tone, for awnings the material's colour tints.
 Rgb stripes(float u, float v, int, int, int) {
     float n = fbm(u, v, 8, 2, 95);
@@ -182,6 +267,23 @@
     return white ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.06f, 0.06f, 0.06f};
 }
 
+// Wooden boards along u, eight to a tile. Each is as long as the tile and wraps onto itself,
+// with its end joint at a random place.
+Rgb planks(float u, float v, int, int, int) {
+    constexpr float kBoards = 8;
+    float board = std::floor(v * kBoards);
+    auto index = static_cast<std::uint32_t>(board);
+    float along = u + random01(index, 0, 121);
+    along -= std::floor(along);
+    // A board is one whole noise period high, which stretches the grain along u. Its seeds are
+    // its own, so the grain breaks only in the gaps between boards.
+    float grain = fbm(u, v * kBoards, 4, 3, 122 + index * 3);
+    float k = 0.86f + (random01(index, 1, 121) - 0.5f) * 0.18f + (grain - 0.5f) * 0.25f;
+    k -= smooth(0.6f, 0.78f, grain) * 0.15f;
+    float face = smooth(0.02f, 0.08f, edgeDistance(along, v * kBoards - board, kBoards));
+    return mix(Rgb{0.22f, 0.2f, 0.17f}, Rgb{1, 0.96f, 0.88f} * k, face);
+}
+
 // Brushed metal: fine streaks along u.
 Rgb metal(float u, float v, int, int py, int) {
     float streak = random01(0, static_cast<std::uint32_t>(py), 81);
@@ -198,6 +300,7 @@
     {"asphalt", asphalt}, {"concrete", concrete},   {"lane", lane},     {"kerb", kerb},
     {"grass", grass},     {"sand", sand},           {"facade", facade}, {"checker", checker},
     {"metal", metal},     {"shopfront", shopfront}, {"tiles", tiles},   {"stripes", stripes},
+    {"cobbles", cobbles}, {"gravel", gravel},       {"brick", brick},   {"planks", planks},
 };
 
 std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
